The tokeniser tests compare mostly the words of a line. For most fixed lines a wrong offset, an overlap or a misplaced term goes unnoticed as long as the texts match. The random-line test does check offsets, but it calls the tokeniser without a time limit, so a line that loops hangs the run without being named. It also never draws GBK characters or line breaks. Please have the non-empty lines in these tests checked for correct placement on the line under the time limit, and cover random lines that contain GBK characters and line breaks.

The tests in this fixture have two different strengths. `TokensWithin` runs `ProcessA` on a worker thread with a time limit, but it reduces the items to their words inside that thread, so `start` and `length` are lost before any assertion can look at them. The random-line test does the opposite: it checks the placement of each item closely, but it calls `eng.ProcessA` directly on the test thread.

The first consequence concerns the fixed lines. Take `"John's!"`, which is expected to give `John`, `'s` and `!`. If the `'s` term carried `start` 5 instead of 4, the word list would still be equal and the present assertion would pass. Callers use these offsets to index the line, and the comment of `ProcessA` in `CEnglish` promises exactly that, so a wrong offset with a right text is a real fault that these cases let through.

The second consequence concerns the random lines. The comment above that test says that nothing loops, yet a loop there would simply block the test program. The helper already explains why this matters: a tokeniser that loops cannot be stopped from outside. It also prints the line it was working on before it exits, which is the one piece of information needed to reproduce the fault, and the random test has no access to it.

I want a single statement of what a correct layout is, applied wherever a non-empty line goes through the tokeniser. The random test already contains most of that statement: each item is the line's text at its offset, items come in order without overlap, and each byte other than white space is in some item. I move these conditions into `LayoutFault`, which returns a description of the first fault it finds, or an empty string when there is none.

I choose a function that returns a string rather than one full of `ASSERT_` macros. The fatal assertions only work in functions that return void, and the helper has to hand the items back to its caller. With a returned description, one `EXPECT_EQ` against the empty string is enough, and the failure message says which item is wrong and how, together with the line.

The coverage condition can be stated more simply than with the `covered` vector. Once the items are known to be ordered and free of overlap, a byte that lies in no item must lie in a gap before an item or after the last one. So I keep `nEnd`, advance it over each gap, and report a byte that is not white space. This accepts and rejects the same lines as the present check. One difference is that white space now includes `\r` and `\n`, which the fixed delimiter case already treats as producing no term.

One condition is new, and it is needed because of GBK. Suppose the line is `"\xB0["` and the tokeniser wrongly splits it into `"\xB0"` at 0 and `"["` at 1. Both items match the line's text, they are in order, and no byte is missing, so the present conditions would all hold. I therefore compute the offsets at which a character begins, taking a byte of 0x80 or more together with the byte after it, and require each item to begin and end at such an offset. In this example offset 1 is not a boundary, so the first item is reported as splitting a character.

A lead byte that is the last byte of the line needs care. The existing case `"ab\xB0"` expects it to stay in the token. The boundary loop steps by two from offset 2 and leaves the line, and the end of the line is always marked as a boundary, so the item from 0 to 3 passes. The vector has one element more than the line has bytes, which makes that last index valid.

Running the tokeniser and extracting the words become two functions. `ItemsWithin` keeps the thread, the limit and the message, waits for the worker, and only then checks the layout on the test thread, so no assertion runs in the worker. It returns `eng.m_vecResult`, which `ProcessA` fills and returns anyway. `TokensWithin` becomes a thin wrapper with the same parameters, so its calls stay as they are and gain the placement check.

The returned reference is only valid until the next line is processed. That is already the situation where the tests hold the reference that `ProcessA` returns: in the possessive test, `items` is read before the next `TokensWithin` call. The tests that inspect handles and offsets, on `"go book."`, `"John's book"` and `"1,000"`, can therefore switch to `ItemsWithin` with no other change. Their explicit offsets remain, since they document the intended values.

In the delimiter test, the loop checks the sign of `start`, the text at the offset and a length of 1. The first two are part of the layout check, so the loop keeps only the length. The calls with an empty line, a null pointer and a line of white space stay direct. They expect no items at all, so there is nothing to place, and a null pointer cannot be passed through a `std::string`.

The random test draws single characters from a string. To draw two-byte characters as well, the drawing works on a list of pieces, and I put it in the fixture as `RunRandomLines` so that both kinds of line share it. The existing alphabet becomes a list of one-character pieces in the same order, with the same seed and 3000 rounds, so the generated lines are the same as today. After each line the test stops if a failure has been recorded and prints the seed and the round, while the helper has already printed the line.

This starts one thread per random line, a few thousand short-lived threads in total. I considered running the whole loop in one worker under one limit, but then the message could not name the offending line without sharing it between the threads. A thread per line is simpler, and probably cheap enough for a test. `CEnglish` requires that one object serves one thread at a time, and joining before the next line respects that.

For the GBK lines I choose pieces whose second byte is `[`, `|` or `~`, all of them delimiters in the fixed line, and one character with an ordinary high second byte. Around them I mix letters, a digit, a comma, a full stop, a possessive, a real `[` and a `\r\n` pair. I leave a lone lead byte out of the pieces, because in the middle of a line it would pair with whatever follows, and the expected layout would be unclear. Two fixed cases make the intent readable: `"ab\xB0[[cd"` must give `"ab\xB0["`, `"["` and `"cd"`, and `"ab\xB0|."` must give the word and its full stop.

@@ -23,41 +23,86 @@
     return out;
 }
 
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first fault in the items' places on the line, empty when there is none: every item is the
+// line's text at its offset, items come in line order without overlap, every byte but white space
+// lies in some item, and no item begins or ends inside a GBK character.
+std::string LayoutFault(const std::string& line, const std::vector<english_term_result>& items) {
+    std::vector<bool> bounds(line.size() + 1, false);  // offsets where a character begins, and the end
+    for (size_t i = 0; i < line.size(); i += (unsigned char)line[i] < 0x80 ? 1 : 2) bounds[i] = true;
+    bounds[line.size()] = true;
+    size_t nEnd = 0;
+    for (const auto& t : items) {
+        const std::string sItem = "item \"" + t.word + "\" at " + std::to_string(t.start);
+        if (t.start < 0 || t.length < 0 || size_t(t.start) + size_t(t.length) > line.size())
+            return sItem + " leaves the line";
+        if (size_t(t.start) < nEnd) return sItem + " overlaps the item before it";
+        if (line.substr(size_t(t.start), size_t(t.length)) != t.word)
+            return sItem + " is not the line's text";
+        for (; nEnd < size_t(t.start); ++nEnd)
+            if (!IsWhite(line[nEnd])) return "byte " + std::to_string(nEnd) + " lies in no item";
+        nEnd += size_t(t.length);
+        if (!bounds[size_t(t.start)] || !bounds[nEnd]) return sItem + " splits a GBK character";
+    }
+    for (; nEnd < line.size(); ++nEnd)
+        if (!IsWhite(line[nEnd])) return "byte " + std::to_string(nEnd) + " lies in no item";
+    return "";
+}
+
 // Runs ProcessA on a thread and ends the whole test program when it has not returned within the
-// limit: a tokenizer that loops cannot be stopped from outside.
-std::vector<std::string> TokensWithin(CEnglish& eng, const std::string& line, int nSeconds = 20) {
-    std::promise<std::vector<std::string>> done;
-    std::future<std::vector<std::string>> result = done.get_future();
-    std::thread worker([&] { done.set_value(Words(eng.ProcessA(line.c_str()))); });
+// limit: a tokenizer that loops cannot be stopped from outside. Checks the items' layout and
+// returns them (valid until the next line is processed).
+const std::vector<english_term_result>& ItemsWithin(CEnglish& eng, const std::string& line,
+                                                    int nSeconds = 20) {
+    std::promise<void> done;
+    std::future<void> result = done.get_future();
+    std::thread worker([&] {
+        eng.ProcessA(line.c_str());
+        done.set_value();
+    });
     if (result.wait_for(std::chrono::seconds(nSeconds)) != std::future_status::ready) {
         fprintf(stderr, "ProcessA did not return within %d s for \"%s\"\n", nSeconds, line.c_str());
         fflush(stderr);
         std::_Exit(1);
     }
     worker.join();
-    return result.get();
+    EXPECT_EQ(LayoutFault(line, eng.m_vecResult), "") << "line \"" << line << "\"";
+    return eng.m_vecResult;
+}
+
+// The words of ItemsWithin.
+std::vector<std::string> TokensWithin(CEnglish& eng, const std::string& line, int nSeconds = 20) {
+    return Words(ItemsWithin(eng, line, nSeconds));
 }
 
 class EnglishTokenTest : public ::testing::Test {
 protected:
     EnglishLexicon lexicon;
     CEnglish eng;
+
+    // Puts lines of up to 15 randomly drawn pieces through ItemsWithin, until one fails.
+    void RunRandomLines(unsigned seed, const std::vector<std::string>& pieces, int nRounds) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < nRounds; ++round) {
+            std::string line;
+            for (int k = 0, n = int(rng() % 16); k < n; ++k) line += pieces[rng() % pieces.size()];
+            ItemsWithin(eng, line);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
+        }
+    }
 };
 
 TEST_F(EnglishTokenTest, LineOfDelimitersGivesOneTermPerVisibleDelimiter) {
     const std::string line = " \t:\"&-=+()[]<>/?!#$*~`{};|,^\r\n";
-    auto& items = eng.ProcessA(line.c_str());
+    auto& items = ItemsWithin(eng, line);
     std::vector<std::string> expected;
     for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') expected.push_back(std::string(1, c));
+        if (!IsWhite(c)) expected.push_back(std::string(1, c));
     EXPECT_EQ(Words(items), expected);
-    for (const auto& t : items) {
-        ASSERT_GE(t.start, 0);
-        EXPECT_EQ(line.substr(size_t(t.start), 1), t.word);
-        EXPECT_EQ(t.length, 1);
-    }
+    for (const auto& t : items) EXPECT_EQ(t.length, 1);
     // '.' and '\'' are not delimiters, the NUL is never one.
-    EXPECT_EQ(Words(eng.ProcessA(".'")), std::vector<std::string>({".'"}));
+    EXPECT_EQ(TokensWithin(eng, ".'"), std::vector<std::string>({".'"}));
     EXPECT_TRUE(eng.ProcessA("").empty());
     EXPECT_TRUE(eng.ProcessA(nullptr).empty());
     EXPECT_TRUE(eng.ProcessA(" \t\r\n ").empty());
@@ -74,7 +119,7 @@
     EXPECT_EQ(TokensWithin(eng, "x."), V({"x", "."}));
     EXPECT_EQ(TokensWithin(eng, "Unknownword. Next"), V({"Unknownword", ".", "Next"}));
     // The shorter token is the one looked up.
-    auto& items = eng.ProcessA("go book.");
+    auto& items = ItemsWithin(eng, "go book.");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].word_ID, EnglishLexicon::Handle("book"));
     EXPECT_EQ(items[1].start, 3);
@@ -86,7 +131,7 @@
 
 TEST_F(EnglishTokenTest, PossessiveIsCutCaseSensitively) {
     typedef std::vector<std::string> V;
-    auto& items = eng.ProcessA("John's book");
+    auto& items = ItemsWithin(eng, "John's book");
     EXPECT_EQ(Words(items), V({"John", "'s", "book"}));
     EXPECT_EQ(items[0].word_ID, EnglishLexicon::Handle("john"));
     EXPECT_EQ(items[1].start, 4);
@@ -108,7 +153,7 @@
     EXPECT_EQ(TokensWithin(eng, "yes?\r\nno"), V({"yes", "?", "no"}));
     EXPECT_EQ(TokensWithin(eng, "1,000 and 1,a"), V({"1,000", "and", "1", ",", "a"}));
     EXPECT_EQ(TokensWithin(eng, "e-mail"), V({"e", "-", "mail"}));
-    auto& items = eng.ProcessA("1,000");
+    auto& items = ItemsWithin(eng, "1,000");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].word_ID, EnglishLexicon::Handle("1,000"));
 }
@@ -118,34 +163,24 @@
     typedef std::vector<std::string> V;
     EXPECT_EQ(TokensWithin(eng, "ab\xB0[cd ef"), V({"ab\xB0[cd", "ef"}));
     EXPECT_EQ(TokensWithin(eng, "ab\xB0"), V({"ab\xB0"}));
-}
-
-// On random lines over a small alphabet every item is the line's text at its offset, items come
-// in line order without overlap, every byte but white space lies in some item, and nothing loops.
+    // The same byte after the character is a delimiter again, and a full stop is still cut.
+    EXPECT_EQ(TokensWithin(eng, "ab\xB0[[cd"), V({"ab\xB0[", "[", "cd"}));
+    EXPECT_EQ(TokensWithin(eng, "ab\xB0|."), V({"ab\xB0|", "."}));
+}
+
+// On random lines over a small alphabet the items' layout has no fault (LayoutFault), and nothing
+// loops.
 TEST_F(EnglishTokenTest, OffsetsIndexTheLineOnRandomLines) {
-    const unsigned seed = 20261208;
-    std::mt19937 rng(seed);
-    const std::string alphabet = "ab A.,'s1 (-\t?";
-    for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        for (int k = 0, n = int(rng() % 16); k < n; ++k) line += alphabet[rng() % alphabet.size()];
-        auto& items = eng.ProcessA(line.c_str());
-        std::vector<bool> covered(line.size(), false);
-        int nEnd = 0;
-        for (const auto& t : items) {
-            ASSERT_GE(t.start, nEnd) << "seed " << seed << " line \"" << line << "\"";
-            ASSERT_LE(size_t(t.start + t.length), line.size())
-                << "seed " << seed << " line \"" << line << "\"";
-            ASSERT_EQ(line.substr(size_t(t.start), size_t(t.length)), t.word) << "seed " << seed;
-            for (int i = t.start; i < t.start + t.length; ++i) covered[size_t(i)] = true;
-            nEnd = t.start + t.length;
-        }
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != ' ' && line[i] != '\t') {
-                ASSERT_TRUE(covered[i]) << "seed " << seed << " line \"" << line << "\" byte " << i;
-            }
-        }
-    }
+    std::vector<std::string> pieces;
+    for (char c : std::string("ab A.,'s1 (-\t?")) pieces.push_back(std::string(1, c));
+    RunRandomLines(20261208, pieces, 3000);
+}
+
+// The same with line breaks and GBK characters, most of them with a delimiter as second byte.
+TEST_F(EnglishTokenTest, OffsetsIndexTheLineOnRandomGBKLines) {
+    RunRandomLines(20261209,
+                   {"\xB0[", "\xB0|", "\xB0~", "\xB0\xA1", "a", "B", "1", " ", ".", ",", "'s", "[", "\r\n"},
+                   1000);
 }
 
 TEST_F(EnglishTokenTest, WordTypesByShape) {
